The results window's child chooser lists each profile by name alone. When two profiles carry the same name, for example after an adult copies a child's folder as a backup, or when a child is called "Gość" like the guest, the entries look the same. The adult cannot tell whose results are being opened. Children who share a name should be told apart in the chooser by their folder, without the longer entries stretching the window. A child with a name of their own should be listed as today, and the results should still carry the child's plain name.

The chooser is filled in `FillChildChoice`. The guest goes in first with the text `kGuest`, and every profile from `profiles::List` follows with `p.name` as its text and `p.folder` as its data. Nothing there looks at whether two texts are the same.

The program checks a name when a profile is added or renamed, so one would expect names to be unique. However, that check covers only names typed in the program. A profile is a folder holding a small information file with the child's name, so copying the folder by hand copies the name too. The copy is a valid profile and is listed under the same name, probably with the same picture.

Take two profiles, both named "Ala", in the folders "Ala" and "Ala — kopia". Under the present lines the chooser holds "Gość", "Ala", "Ala". The two entries lead to different statistics, but nothing on the screen says which is which. A child named "Gość" has the same problem with item 0, the default files.

The folder is what really separates two such profiles. They lie side by side under one parent, so their folder names differ, and the adult who made the copy probably recognises the name. A bare running number would be shorter, but it would not say which entry is the copy. I therefore give every child who shares a name a text such as "Ala (folder: Ala — kopia)". The first of them is marked as well, because an unmarked "Ala" beside a marked one would still leave a question.

With the new lines, the example gives "Gość", "Ala (folder: Ala)" and "Ala (folder: Ala — kopia)". A child called "Gość" in the folder "Gość" becomes "Gość (folder: Gość)", while the guest keeps the plain word, because `ChoiceTexts` counts the guest's name once before it counts the profiles. A child whose name occurs once gets exactly `p.name`, so the usual chooser does not change.

Names are compared after normalisation to form C. An accented letter can be stored as one character or as a letter with a combining mark, and both look the same on the screen, so such names have to count as equal. I leave case alone. "Ala" and "ALA" are the same name for the program's own lookup, but here the question is only whether an adult can tell two entries apart, and those two can be told apart.

Changing the item's text has a consequence in `ChildChosen`, which today takes `currentText()` as the child's name for every item above 0. That name goes to the panels through `ChildText`, and the games panel uses it in the report and in the suggested file names. A text with a folder in it must not end up there. Each child's item therefore holds the plain name under `kNameRole`, and `ChildChosen` reads that instead. Both entries in the example still give "Ala" as the name.

The guest's item gets no such name, so reading the role gives an empty string and `ChildText` falls back on `kGuest`, as it does now. This also removes the test on the index from `ChildChosen`. The comment beside the guest's item says that `ChildChosen` relies on its position. That stops being true, so the comment has to change too. The position still matters in one respect: the texts of the children are picked by item number less one.

Folder names need some care before they are shown. `profiles::ShownName` removes the characters that turn the direction of the text, but it also cuts a long name at its end, and the end is where a copy usually differs from its source. For a folder name of more than 25 characters I therefore keep the first 12 and the last 12 with "…" between them, and clean each part separately. "Ala z grupy porannej w przedszkolu — kopia (2)" becomes "Ala z grupy…— kopia (2)". A character stored as a surrogate pair could be split at the cut, which would spoil one glyph in the chooser and nothing else.

Shortening or cleaning can make two different folder names equal again. In addition, a child could really be named "Ala (folder: Ala)". `ChoiceTexts` keeps every name and every text already given in one hash, and when a text is taken it tries the same text with ", 2", then ", 3", and so on. Plain names are all counted before any text is made, so a made text cannot collide with a child further down the list.

The texts are put together with the `arg` overload that takes all the strings in one call. Names come from a file and may contain "%2". With chained calls, such a name would have the folder put in the wrong place.

The longer texts also affect the layout. The chooser uses `AdjustToContents`, which asks for the width of the widest item, so one long folder name could push the top row past the size chosen for the window. I bound the box at 560 pixels when there is room for the wide layout and at 380 otherwise. I chose these figures by estimating what the title, the label and the close button need, so they are worth a look on a small screen. The bound also applies to a very wide plain name, which would stretch the row in the same way. The open list shortens a text that does not fit in its middle, which keeps the name at the front and the end of the folder.

I considered leaving the texts alone and putting the folder in a tooltip. That would keep the row narrow, but the entries would still look identical until the adult happened to hover over them, and a touch screen may never show the tooltip. I also considered hiding one of the two profiles, but that would hide a child's history, which is worse than an ambiguous entry. Because the texts are worked out again at each refill, two children who stop sharing a name go back to their plain names the next time the chooser is filled.

A test should create two profiles, give them the same name by writing it into the second one's information file, and open the window. It should check that the two item texts differ and that each contains its folder's name. After `ShowChild` on either folder, `ChildText` should give the plain name. A second case should have a child called "Gość" and check that item 0 keeps that text while the child's entry differs from it. A third should check that children with different names are listed by name alone, since that is what almost every user sees.

@@ -4,18 +4,22 @@
  * games and children tabs and, with a catalogue, the words tab. FillChildChoice refills the
  * chooser with its signals blocked, so each refill is followed by an explicit ChildChosen, which
  * passes the chosen folder and name to the panels. Folders are compared through SamePath, so
- * differently written paths to one folder count as the same.
+ * differently written paths to one folder count as the same. Children who share a name, with each
+ * other or with the guest, are told apart in the chooser by their folders (ChoiceTexts); the
+ * panels always get the plain name, which each child's item holds under kNameRole.
  */
 #include "resultswindow/resultswindow.h"
 
 #include "recorder/voicelibrary.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -45,6 +49,53 @@
   // cleaned absolute path is used then, so "a/b/../c" and "a/c" still compare equal.
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The chooser's item role that holds a child's plain name, since the item's text may name the
+// folder as well. The guest's item has none.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The longest folder name the chooser writes out, and how much of each end a longer one keeps.
+constexpr int kMostFolderChars = 25;
+constexpr int kFolderEndChars = 12;
+
+// A name as the eye compares it: an accent composed differently looks the same.
+QString SeenName(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// The name of a profile's folder, fit for the chooser. A long one is shortened in the middle,
+// because a copied folder usually differs from the first one at its end.
+QString ShownFolder(const QString& path) {
+  const QString name = QDir(path).dirName();
+  if (name.size() <= kMostFolderChars) return profiles::ShownName(name);
+  return profiles::ShownName(name.left(kFolderEndChars)) + QStringLiteral("…") +
+         profiles::ShownName(name.right(kFolderEndChars));
+}
+
+// What the chooser calls each child of `listed`, in the same order: the name alone where nobody
+// else has it, else the name with the folder. A profile's folder copied by hand brings its name
+// along, and a child may be called as the guest is.
+QStringList ChoiceTexts(const std::vector<profiles::Profile>& listed) {
+  // How many bear each name; the texts made below join them, so that no two come out the same.
+  QHash<QString, int> bearers;
+  bearers.insert(SeenName(kGuest), 1);
+  for (const profiles::Profile& p : listed) ++bearers[SeenName(p.name)];
+
+  QStringList texts;
+  for (const profiles::Profile& p : listed) {
+    if (bearers.value(SeenName(p.name)) == 1) {
+      texts.append(p.name);
+      continue;
+    }
+    // All the parts go into one arg call: a name may itself contain "%2".
+    const QString folder = ShownFolder(p.folder);
+    QString text = QStringLiteral("%1 (folder: %2)").arg(p.name, folder);
+    // Two folders can still read the same once they are shortened.
+    for (int n = 2; bearers.contains(SeenName(text)); ++n)
+      text = QStringLiteral("%1 (folder: %2, %3)").arg(p.name, folder, QString::number(n));
+    bearers.insert(SeenName(text), 1);
+    texts.append(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -119,6 +170,11 @@
   childChoice_->setIconSize(QSize(24, 24));
   childChoice_->setMinimumWidth(180);
   childChoice_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The policy asks for the width of the widest item, and an item may name a folder as well as a
+  // child; the bound keeps such an item from widening the window.
+  childChoice_->setMaximumWidth(wide ? 560 : 380);
+  // An item too long for the open list keeps the name in front and the end of the folder.
+  childChoice_->view()->setTextElideMode(Qt::ElideMiddle);
   top->addWidget(childChoice_);
   top->addStretch(1);
   auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
@@ -168,10 +224,17 @@
   // for each step.
   const QSignalBlocker quiet(childChoice_);
   childChoice_->clear();
-  // The guest is always item 0, standing for the base folder; ChildChosen relies on that.
+  // The guest is always item 0, standing for the base folder. It gets no kNameRole, which is how
+  // ChildChosen knows it.
   childChoice_->addItem(kGuest, setup_.baseFolder);
-  for (const profiles::Profile& p : profiles::List(setup_.baseFolder))
-    childChoice_->addItem(QIcon(pictures_.Of(p.picture)), p.name, p.folder);
+  const std::vector<profiles::Profile> listed = profiles::List(setup_.baseFolder);
+  const QStringList texts = ChoiceTexts(listed);
+  for (const profiles::Profile& p : listed) {
+    // The children follow the guest, so the first child's text belongs to item 1.
+    const int item = childChoice_->count();
+    childChoice_->addItem(QIcon(pictures_.Of(p.picture)), texts.at(item - 1), p.folder);
+    childChoice_->setItemData(item, p.name, kNameRole);
+  }
   // The asked child, else the child of this run (a removed child's place).
   int index = -1, inUse = 0;
   for (int i = 0; i < childChoice_->count(); ++i) {
@@ -198,8 +261,9 @@
 
 void ResultsWindow::ChildChosen() {
   const QString folder = childChoice_->currentData().toString();
-  // Item 0 is the guest, who is given no name, so ChildText falls back on kGuest.
-  child_ = childChoice_->currentIndex() > 0 ? childChoice_->currentText() : QString();
+  // The plain name, not the item's text, which may name the folder as well. The guest's item holds
+  // no name, so ChildText falls back on kGuest.
+  child_ = childChoice_->currentData(kNameRole).toString();
   // The words panel exists only when there is a catalogue.
   if (voices_) voices_->SetChild(folder, ChildText());
   games_->SetChild(folder, ChildText());
